The load driver spells out the steps for sending a request twice, once for the opening requests and once for the follow-ups, and only the first copy explains the timestamp order. Keep those steps in one place, so that both kinds of request are timed alike. Measurements must not change.

A request is issued in two places. The opening loop sets client.sentAt from Clock::now() and then sends the single byte "?" with MSG_NOSIGNAL. When an answer is complete, the same two statements run again, preceded by client.received = 0. The order matters, because taking the time before the send puts the send call inside the latency. That is explained only at the opening loop, although the follow-up requests probably supply most of the samples. Someone could swap the two statements in the second copy, and the benchmark would then mix two definitions of latency without any visible failure.

I put the three statements into a local lambda, sendRequest, defined just before the opening loop, and both places call it. A lambda fits better than a free function because only this code issues requests, and it needs nothing but the Client passed to it, so it captures nothing. I include the reset of received because a new request always starts a new answer. If I left it at the second call site, half of the per-request state would still be handled outside the shared code.

The reset is new for the opening requests. It should have no effect there, since no byte has been read before the first request; the one thing to check is that clients are created with a zero count. For a follow-up after a 1500-byte answer, received goes from 1500 to 0, then the time is taken, then "?" is sent, both now and afterwards. For an opening request, received is 0 before and after, and the time and the send follow in the same order as today.

The comment on the closed loop stays with the second call, because it explains when the next request may leave and not how it is sent. The comment on the timestamp moves to the lambda, where it covers both uses. A check should pin down that each request is still one byte, that sentAt is taken before the send, and that the byte count is zero when a follow-up request leaves.

@@ -255,11 +255,15 @@
     // point, so the warm-up doesn't shorten the measured time.
     const auto measureFrom = start + std::chrono::milliseconds(300);
     const auto end = measureFrom + std::chrono::duration<double>(seconds);
-    for (Client& client : clients) {
-        // The time is taken before the send, so the latency includes the send call itself.
+    // Starts a new answer's byte count and sends the request for it. The time is taken before the
+    // send, so the latency includes the send call itself.
+    auto sendRequest = [](Client& client) {
+        client.received = 0;
         client.sentAt = Clock::now();
         ::send(client.fd, "?", 1, MSG_NOSIGNAL);
-    }
+    };
+    for (Client& client : clients)
+        sendRequest(client);
     char buffer[65536];
     epoll_event events[64];
     while (true) {
@@ -292,9 +296,7 @@
                 }
                 // The next request leaves only after the whole answer is in, which is what closes
                 // the loop and keeps the byte count tied to a single answer.
-                client.received = 0;
-                client.sentAt = Clock::now();
-                ::send(client.fd, "?", 1, MSG_NOSIGNAL);
+                sendRequest(client);
             }
         }
     }
